KAV_BENCH_KORPUS accepts one directory and nothing else. If it names a single Pascal file, or several paths, the benchmarks run on generated text instead, so nobody can measure one troublesome source or a mix of two trees. Let the variable name files as well as directories, several of them separated by colons. A file named directly counts whatever its extension. Each path with text in it should contribute in proportion to its size, files reached twice under the same path should count once, and the report should name the paths used. A single directory must give the same sample and report as today.

Pascaltext reads KAV_BENCH_KORPUS, turns the whole value into one fs::path and asks fs::is_directory about it. Only if that holds does it call Aus_Verzeichnis; in every other case it goes straight to Erzeugter_Text. So the variable understands exactly one form, a single directory. A file, or two directories joined by a colon, is treated the same as a path that does not exist.

The consequence is worse than a missing convenience, because the fallback gives no message. Somebody who sets the variable to /src/big.pas gets throughput figures for generated routines. The only hint is the herkunft text, which names the source of the lines for the report. Several pipeline benchmarks and the larger dictionaries take their input from Pascaltext, so all of them would measure the wrong text.

The variable is the right place for the extension. Pascaltext has a fixed signature with one size parameter, and the benchmarks call it without arguments. A new parameter would have to be declared in the header and passed by each of them, whereas the variable already exists to choose the corpus from outside. A colon is the natural separator, since the default is a Unix path and PATH uses the same convention.

A colon is also legal in a directory name, and such a directory works today. I therefore test the complete value with fs::exists first and split only when nothing of that name exists. Empty parts, as in "a::b" or after a trailing colon, are skipped. An empty value yields no paths at all and so still ends in generated text, as it does now.

Aus_Verzeichnis currently does three jobs: it collects files, chooses the step and reads the sample. With several roots, collection has to finish for all of them before the step can be computed, because the step depends on the total size. I split the function along those jobs: Sammle collects one root, Lies_Stichprobe reads from one root, and Aus_Wurzeln combines them. The collecting loop, the sort and the reading loop keep their present form.

A root that is a regular file needs its own branch in Sammle, since the recursive iterator cannot open it. There I do not apply IstPascaldatei. That filter exists to pick Pascal sources out of whatever a tree contains, while a file named explicitly has already been picked. A program source with an unusual extension would otherwise be dropped, and generated text would take its place once more.

The simplest combination would be to put all files into one list and sample that with the existing loop, but the loop's stopping rule makes this wrong. Take roots of 16 MiB and 14 MiB with the default target of 16 MiB. The total is 30 MiB, the integer division gives a step of 1, and files are read in path order until 16 MiB are reached. The root that sorts second would contribute nothing, although the user named it.

So each root gets a share of the target in proportion to its size, and the step stays common to all of them. With roots of 60 MiB and 40 MiB the total is 100 MiB and the step is 6. The shares come to about 9.6 MiB and 6.4 MiB, and each root is sampled from its own file 0 onwards. Equal shares would be simpler, but a small root could not fill its half, and the sample would fall well short of the target.

The share is computed in double and truncated, so I add 1 and cap the result at ziel_bytes. The addition guarantees that a tiny root still has a share of at least one byte and therefore gets its first file read. When the total is below the target, it also keeps the share from falling below the root's own size. The cap matters for the single root: its fraction is exactly 1.0, so its share is exactly ziel_bytes.

That gives the compatibility argument for a single directory. The step is still the total divided by ziel_bytes with a minimum of 1, the files are still sorted by path, and the loop still stops at ziel_bytes. The herkunft text is still the file count, " files of " and the root as given. With KAV_BENCH_KORPUS unset, /usr/share/fpcsrc goes through the same route, so existing figures remain comparable.

Overlapping roots are easy to write by accident, for example /src:/src/rtl. Without a check, the files under /src/rtl would be counted and possibly read twice. A std::set of paths is shared across the calls to Sammle, and a file belongs to the first root that reaches it. The comparison is by path as spelled, so a relative and an absolute spelling of one directory remain distinct. Resolving links would go further, but it could merge two links inside a single tree and so change today's sample.

Roots that are missing, or that hold no bytes of Pascal text, are passed over and do not appear in the herkunft text. If /src/a holds sources and /src/gone does not exist, the value /src/a:/src/gone yields "N files of /src/a". That is accurate about what was measured. When no root gives any lines, Pascaltext sees an empty result and generates text, just as it does now for a directory without Pascal files.

As a concrete comparison, take KAV_BENCH_KORPUS=/src/a:/src/b.dpr, where /src/a holds three small .pas files. Today is_directory is false for that string, and Erzeugter_Text supplies the input. Afterwards the complete string does not exist, so it splits into two roots. The total is far below the target, the step is 1, all four files are read, and the herkunft text is "4 files of /src/a, /src/b.dpr".

A test has to go through Pascaltext and set the variable before the first call. Because the static result is kept for the life of the process, each case needs a process of its own. The cases worth pinning are a single directory, a single file with a foreign extension, two roots whose total exceeds the target, an overlapping pair, a directory with a colon in its name, and a list of missing paths. For the two large roots, the test should check that lines from both are present.

@@ -1,8 +1,9 @@
 /*
- * Builds benchmark input from sampled files of a directory tree, from a seeded text generator and
- * from fixed keyword and nesting patterns. Each producer collects its lines and passes them
- * through Mit_Bytes, so sizes are counted the same way whatever the source. Pascaltext prefers the
- * tree, falls back on the generator and keeps its first result for the life of the process; the
+ * Builds benchmark input from sampled files on disk, from a seeded text generator and from fixed
+ * keyword and nesting patterns. Each producer collects its lines and passes them through Mit_Bytes,
+ * so sizes are counted the same way whatever the source. Pascaltext prefers the files, for which
+ * KAV_BENCH_KORPUS may name directories and single files, separated by colons. It falls back on the
+ * generator and keeps its first result for the life of the process; the
  * generator also supplies the pieces of the long lines. Haeufigste_Woerter then counts the words
  * of such lines without regard to case and fills a dictionary in key order.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -51,42 +53,103 @@
   }
 }
 
-// If the root cannot be opened, the loop never runs and the result has no lines, which Pascaltext
-// takes as the sign to generate text instead.
-Zeilen Aus_Verzeichnis(const fs::path& wurzel, std::size_t ziel_bytes) {
+// One root of the corpus, a directory or a single file, with the files found there.
+struct Quelle {
+  fs::path wurzel;
   std::vector<std::pair<fs::path, std::uintmax_t>> dateien;
-  std::uintmax_t gesamt = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The roots that a value of KAV_BENCH_KORPUS names, separated by colons as in PATH.
+std::vector<fs::path> Wurzeln(const std::string& wert) {
   std::error_code ec;
+  // A value that exists as it stands is one root, even with a colon in its name.
+  if (fs::exists(wert, ec)) return {fs::path(wert)};
+  std::vector<fs::path> wurzeln;
+  std::istringstream teile(wert);
+  for (std::string teil; std::getline(teile, teil, ':');) {
+    if (!teil.empty()) wurzeln.emplace_back(teil);
+  }
+  return wurzeln;
+}
+
+// If the root cannot be opened, the loop never runs and the result has no files. A path that is
+// already in gesehen belongs to an earlier root and is not taken again.
+Quelle Sammle(const fs::path& wurzel, std::set<fs::path>& gesehen) {
+  Quelle q;
+  q.wurzel = wurzel;
+  std::error_code ec;
+  // A file named directly is taken whatever its extension.
+  if (fs::is_regular_file(wurzel, ec)) {
+    const std::uintmax_t groesse = fs::file_size(wurzel, ec);
+    if (!ec && gesehen.insert(wurzel).second) {
+      q.dateien.emplace_back(wurzel, groesse);
+      q.bytes = groesse;
+    }
+    return q;
+  }
   for (fs::recursive_directory_iterator it(wurzel, ec), ende; !ec && it != ende;
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || !IstPascaldatei(it->path())) continue;
+    if (!gesehen.insert(it->path()).second) continue;
     const std::uintmax_t groesse = it->file_size(ec);
-    dateien.emplace_back(it->path(), groesse);
-    gesamt += groesse;
+    q.dateien.emplace_back(it->path(), groesse);
+    q.bytes += groesse;
   }
   // Directory iteration has no specified order; sorting by path makes the sample the same on each
   // run over the same tree.
-  std::sort(dateien.begin(), dateien.end());
-  // Every k-th file, so that the sample spreads over the whole tree.
-  const std::size_t schritt =
-      std::max<std::size_t>(1, static_cast<std::size_t>(gesamt / ziel_bytes));
-  std::vector<std::string> zeilen;
+  std::sort(q.dateien.begin(), q.dateien.end());
+  return q;
+}
+
+// Appends the lines of every schritt-th file of q until anteil bytes are read, and returns the
+// number of files read.
+std::size_t Lies_Stichprobe(const Quelle& q, std::size_t schritt, std::size_t anteil,
+                            std::vector<std::string>& zeilen) {
   std::size_t gelesen = 0;
   std::size_t anzahl = 0;
-  // With 100 MiB of files and a target of 16 MiB the step is 6, so files 0, 6, 12 and so on are
-  // read until the target is reached. A tree smaller than the target gives step 1 and is read
-  // whole.
-  for (std::size_t i = 0; i < dateien.size() && gelesen < ziel_bytes;
+  for (std::size_t i = 0; i < q.dateien.size() && gelesen < anteil;
        i += schritt) {
-    std::ifstream in(dateien[i].first, std::ios::binary);
+    std::ifstream in(q.dateien[i].first, std::ios::binary);
     const std::string inhalt((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     Zerlege(inhalt, zeilen);
     gelesen += inhalt.size();
     ++anzahl;
   }
-  return Mit_Bytes(std::move(zeilen), std::to_string(anzahl) + " files of " +
-                                          wurzel.string());
+  return anzahl;
+}
+
+// If no root holds any text, the result has no lines, which Pascaltext takes as the sign to
+// generate text instead.
+Zeilen Aus_Wurzeln(const std::vector<fs::path>& wurzeln, std::size_t ziel_bytes) {
+  std::vector<Quelle> quellen;
+  std::set<fs::path> gesehen;
+  std::uintmax_t gesamt = 0;
+  for (const fs::path& wurzel : wurzeln) {
+    quellen.push_back(Sammle(wurzel, gesehen));
+    gesamt += quellen.back().bytes;
+  }
+  // Every k-th file, so that the sample spreads over the whole of each tree. With 100 MiB of files
+  // and a target of 16 MiB the step is 6, so files 0, 6, 12 and so on of each root are read until
+  // its share is reached. Files smaller than the target together give step 1 and are all read.
+  const std::size_t schritt =
+      std::max<std::size_t>(1, static_cast<std::size_t>(gesamt / ziel_bytes));
+  std::vector<std::string> zeilen;
+  std::size_t anzahl = 0;
+  std::string namen;
+  for (const Quelle& q : quellen) {
+    if (q.bytes == 0) continue;
+    // Shares in proportion to size keep the first roots from using up the target. The 1 makes up
+    // for rounding down; a single root has exactly the whole target.
+    const double teil = static_cast<double>(q.bytes) / static_cast<double>(gesamt);
+    const std::size_t anteil = std::min<std::size_t>(
+        ziel_bytes, static_cast<std::size_t>(static_cast<double>(ziel_bytes) * teil) + 1);
+    anzahl += Lies_Stichprobe(q, schritt, anteil, zeilen);
+    if (!namen.empty()) namen += ", ";
+    namen += q.wurzel.string();
+  }
+  return Mit_Bytes(std::move(zeilen), std::to_string(anzahl) + " files of " + namen);
 }
 
 const char* const kBezeichner[] = {
@@ -177,12 +240,9 @@
   // whatever they pass.
   static const Zeilen text = [ziel_bytes] {
     const char* wahl = std::getenv("KAV_BENCH_KORPUS");
-    const fs::path wurzel = wahl != nullptr ? wahl : "/usr/share/fpcsrc";
-    std::error_code ec;
-    if (fs::is_directory(wurzel, ec)) {
-      Zeilen z = Aus_Verzeichnis(wurzel, ziel_bytes);
-      if (!z.zeilen.empty()) return z;
-    }
+    Zeilen z = Aus_Wurzeln(Wurzeln(wahl != nullptr ? wahl : "/usr/share/fpcsrc"),
+                           ziel_bytes);
+    if (!z.zeilen.empty()) return z;
     return Erzeugter_Text(ziel_bytes, 1);
   }();
   return text;
